Reading the format of a wave image in memory goes over the same chunk headers more than once. mriff_GetWfx reads the RIFF header, then starts again from the beginning of the block to look for the fmt chunk, and once more to look for the data chunk. For images with further chunks in front, most of that work is repeated, and the reader is harder to follow than it should be. The reader should pass over the chunk headers a single time, with fmt and data still accepted in either order. Results, error codes, the returned format and the reported data size must stay as they are.

mriff_GetWfx needs two facts about a wave image: where the fmt data stands with its size, and how large the data chunk says it is. It gets them from two independent searches through FindFromBase. Each of these seeks to offset 0 and calls mriff_FindChunkHeaderInRIFF, which by its contract reads the RIFF header at the cursor and then looks for one id behind it. Before either search, mriff_ReadFileID has already read the same RIFF header to learn the size and the form type.

The restart has a good reason: the two chunks may stand in either order, so a search for data that continued from the fmt chunk would miss a data chunk in front of it. The cost is that every chunk header up to and including the earlier chunk's is read twice and the RIFF header three times. It also explains the saved offset: the second search moves the cursor away from the fmt data, so the function has to remember the spot and come back to it.

The cause is that the search helper can ask for only one id at a time. A loop that looks at each header once and notes whichever of the two chunks it meets needs no restart, and order stops mattering by itself. I therefore want a FindWaveChunks function in the anonymous namespace that fills a small WaveChunks struct with the fmt offset, the fmt size and the data size, and that stops as soon as both chunks have been met.

A smaller step would be to search for fmt, then try data from there, and fall back to the base if that fails. That keeps the common order cheap, but it adds a branch for the other order and still repeats headers in it. Two calls of the shared FindChunk template have the same weakness, because it also takes a single id. The building blocks in chunk_rules.h and framing.h, namely IsSpent, PassData and the reads and bounds of RiffFraming, already express one step of a walk, so the new loop can use them and no padding or bound rule is written a second time.

The delicate part is the bound. mriff_ReadFileID reports the RIFF size less the 4 bytes of the form type, yet mriff_FindChunkHeaderInRIFF counts its bound from the RIFF header on, so it takes a further 12 bytes off. The published contract of mriff_GetWfx states the consequence: a chunk with fewer than 12 bytes behind its header isn't found. That looks like an oddity worth correcting, but callers get this result today, so the new walk has to take the same 12 bytes off with RiffFraming::kFileHeaderBytes. TakeOff stops at 0, so a value below 12 leaves no room for a header and ends in ZR_E_NOT_FOUND, as the contract of the present search says.

Take a PCM image with a 16-byte fmt chunk followed by 100 data bytes. Its RIFF size is 136, so riffBytes is 132. Today the RIFF header is read three times, the fmt header twice and the data header once, which makes six header reads. With the single walk, the bound starts at 120, falls to 96 after the fmt header and its 16 bytes, and the data header is read next. That is three header reads, and the outcome is the same: the fmt data at offset 20, a format size of 16 and a data size of 100.

Now shrink the data to 8 bytes. The RIFF size is 44 and riffBytes is 40, so the walk starts with 28. The fmt header and its data take 24, which leaves 4, less than a chunk header, and the result is ZR_E_NOT_FOUND. The present code gives the same by its contract, because only 8 bytes stand behind the data header. With 12 data bytes, exactly 8 are left at the data header, and the chunk is found both ways.

Error codes need some thought, because today a missing fmt chunk is reported before the data chunk is even looked for. With one walk, that order disappears, but the code doesn't change. A search for an absent id passes every chunk until the bound is spent or a header read comes short, and that end point depends only on the image, not on the id. So whether fmt, data or both are missing, the walk ends where the separate search would have ended, with ZR_E_NOT_FOUND or ZR_E_FILE_READ respectively.

Repeated chunks are the other case where a combined loop could drift. Each separate search returns the first chunk with its id, so the walk must ignore a second fmt while it is still waiting for data, and likewise a second data chunk while it waits for fmt. Two local flags do that. They are better than testing the sizes for 0, because an empty chunk is still a chunk that was found.

In mriff_GetWfx itself, the format should still be read only after both chunks have been found. If the struct were filled during the walk, a truncated fmt chunk would fail with ZR_E_FILE_READ in images that today report a missing data chunk as ZR_E_NOT_FOUND. So the seek to the saved offset stays, as do the zeroed struct and the cap at its size, and the caller's format and data size are still stored last. FindFromBase has no use left and goes away.

Tests should pin down results, since nothing visible to a caller may move. Useful images are fmt before data, data before fmt, an unrelated odd-sized chunk in front of both, two fmt chunks ahead of data, and each chunk missing in turn, once with the RIFF size ending the walk and once with the block ending it. The pair with 8 and 12 data bytes guards the bound. The fuzz check that both overloads return the same code keeps holding, because the _zrwaveformat form goes through this one.

@@ -12,6 +12,13 @@
 // The fmt body written for PCM: the format's first 16 bytes, without its cbSize field.
 constexpr uint32_t kPcmBytes = 16;
 
+/// What reading a format needs to know of a wave image's two required chunks.
+struct WaveChunks {
+  uint64_t formatStart = 0;  ///< Offset of the fmt chunk's data from the base.
+  uint32_t formatBytes = 0;  ///< Declared size of the fmt chunk.
+  uint32_t dataBytes = 0;    ///< Declared size of the data chunk.
+};
+
 /// A PCM format with what follows from channels, rate and bits; callers' own figures aren't trusted.
 WAVEFORMATEX Derived(WAVEFORMATEX format) noexcept {
   // Bits shift down to whole bytes. For example, 16-bit stereo at 44100 gives 2 bytes a sample, a
@@ -22,12 +29,35 @@
   return format;
 }
 
-/// Finds a chunk from the base under the RIFF size as bound, and leaves the cursor at its data.
-HRESULT FindFromBase(_tMRIFF* cursor, uint32_t id, uint32_t riffBytes, uint32_t* dataBytes) noexcept {
-  // Each search restarts at the block's start, and riffBytes arrives as a copy. So the fmt and
-  // data searches each get the whole RIFF size, however far the other one went.
-  MemoryBytes(cursor).Seek(0);
-  return mriff_FindChunkHeaderInRIFF(cursor, id, dataBytes, &riffBytes);
+/// Walks the chunks once, from the first one behind the RIFF header, until a fmt and a data chunk have been met in
+/// either order. Of several chunks with the same id the first counts.
+/// @param riffBytes as mriff_ReadFileID gives it.
+/// @return ZR_E_NOT_FOUND when the bound runs out before, ZR_E_FILE_READ when the block ends before.
+HRESULT FindWaveChunks(MemoryBytes bytes, uint32_t riffBytes, WaveChunks* chunks) noexcept {
+  // As in mriff_FindChunkHeaderInRIFF, the bound counts from the RIFF header on, so the header's 12
+  // bytes come off first. A chunk with fewer than 12 bytes behind its header is therefore not found.
+  const uint32_t bound = RiffFraming::TakeOff(riffBytes, RiffFraming::kFileHeaderBytes);
+  uint32_t left = bound;
+  // Flags, not sizes, tell what has been met: an empty chunk counts as found.
+  bool hasFormat = false;
+  bool hasData = false;
+  while (!IsSpent<RiffFraming>(&bound, left)) {
+    HeaderOf<RiffFraming> header;
+    if (!RiffFraming::Read(bytes, &header)) return ZR_E_FILE_READ;
+    left = RiffFraming::TakeOff(left, RiffFraming::kHeaderBytes);
+    if (!hasFormat && header.id == ZrChunkId("fmt ")) {
+      bytes.Tell(&chunks->formatStart);
+      chunks->formatBytes = header.dataBytes;
+      hasFormat = true;
+    } else if (!hasData && header.id == ZrChunkId("data")) {
+      chunks->dataBytes = header.dataBytes;
+      hasData = true;
+    }
+    if (hasFormat && hasData) return S_OK;
+    const HRESULT passed = PassData<RiffFraming>(bytes, header.dataBytes, &bound, &left);
+    if (FAILED(passed)) return passed;
+  }
+  return ZR_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -74,29 +104,26 @@
   if (FAILED(result)) return result;
   uint32_t riffBytes = 0;
   uint32_t formType = 0;
+  // This leaves the cursor at the first chunk, where the walk below starts.
   result = mriff_ReadFileID(&cursor, &riffBytes, &formType);
   if (FAILED(result)) return result;
   // A RIFF of any other form is refused.
   if (formType != ZrChunkId("WAVE")) return E_FAIL;
 
-  uint32_t formatBytes = 0;
-  result = FindFromBase(&cursor, ZrChunkId("fmt "), riffBytes, &formatBytes);
-  if (FAILED(result)) return result;
-  // The cursor stands at the fmt chunk's data here. The spot is kept as an offset because the data
-  // search moves the cursor.
-  const uint64_t formatStart = static_cast<uint64_t>(cursor.current - cursor.base);
-  uint32_t dataBytes = 0;
+  const MemoryBytes bytes(&cursor);
+  WaveChunks chunks;
   // The data chunk must exist for the call to succeed; only its size is taken from it.
-  result = FindFromBase(&cursor, ZrChunkId("data"), riffBytes, &dataBytes);
+  result = FindWaveChunks(bytes, riffBytes, &chunks);
   if (FAILED(result)) return result;
 
-  MemoryBytes(&cursor).Seek(formatStart);
+  // The format is read only now, so that a missing chunk is reported ahead of a fmt cut short.
+  bytes.Seek(chunks.formatStart);
   WAVEFORMATEX read = {};
   // The struct is zeroed and the read is capped at its size. A 16-byte PCM fmt therefore leaves
   // cbSize at 0, and a longer fmt fills only the struct.
-  if (!MemoryBytes(&cursor).Read(&read, std::min<uint32_t>(formatBytes, sizeof read))) return ZR_E_FILE_READ;
+  if (!bytes.Read(&read, std::min<uint32_t>(chunks.formatBytes, sizeof read))) return ZR_E_FILE_READ;
   *format = read;
-  Store(dataSize, dataBytes);
+  Store(dataSize, chunks.dataBytes);
   return S_OK;
 }
 
